The byte layout of the QMUX, service and CTL headers is spelled out by hand several times: once in each reader, once in each writer, and a third time in the size constants, with nothing holding them together. The three functions that put a header in front of a payload also repeat the same allocate-and-copy steps. A wrong offset in one place compiles cleanly and only shows up as a garbled message. Please state each header's layout once, have a size mismatch fail the build, and keep every byte and return value as today.

The three header pairs each describe the same layout twice. qmux_hdr_read takes length from p + 1, flags from p[3], service from p[4] and client_id from p[5], and qmux_hdr_write stores the same fields at the same positions. The service and CTL pairs do likewise with their own offsets. Every one of these numbers is a literal, and the reader and the writer agree only because someone typed them to match.

The size constants are a third statement of the same fact. qmux_hdr_read checks n against QMUX_HDR_SIZE, which is 6, and the service reader checks against QMI_SRVC_STD_MSG_HDR_SIZE, which is 7. Nothing in the code derives these from the fields or compares the two. The present values are all correct, so this is not a bug in what goes over the wire; the trouble is that a slip in any later change would compile without a complaint.

The service and CTL headers make such a slip easy. They have the same four fields with the same names in the same order, and they differ only in the width of txn_id. That one byte shifts msg_id from p + 3 to p + 2 and tlv_len from p + 5 to p + 4. Whoever touches one pair has to redo that arithmetic in both the reader and the writer, and copying a line from the neighbouring pair gives something that looks right and is not.

What I want is one list of fields per header, in wire order, with the offsets following from the widths. I write that list as an overload of a function template called fields, one per header struct, which calls u8 or u16 on whatever object it is given. A byte_writer puts each field into the buffer and moves on, a byte_reader takes each field out and moves on, and a byte_counter only adds up widths. The order then exists once, and the difference between the service and CTL headers is visible as u16 against u8 for txn_id.

The simpler option is to replace the literals with named offset constants. That would stop the reader and the writer from disagreeing about a position, but the constants themselves would still be hand-computed sums, and each field would still be listed twice. Copying the whole struct with memcpy is no option either: the QMUX and service structs place a uint16_t after a single uint8_t, so the compiler normally pads them, and the result would also depend on host byte order. Going byte by byte, as put16 does, is right and I keep it.

The counter is what lets the compiler check the sizes. hdr_size runs fields over a value-initialised header with a byte_counter and returns the total, and it can be evaluated at compile time. Three static_assert lines then compare the results with QMUX_HDR_SIZE, QMI_SRVC_STD_MSG_HDR_SIZE and QMI_CTL_HDR_SIZE. If a field changes width or is dropped from a list, the build stops at the assertion for that header. This needs C++14 for the relaxed constexpr rules, and the file already depends on C++14, because it brace-initialises header structs that have default member values.

One detail decides the shape of the helpers. The reader needs a header it can write into, while the public writers take a const reference, and I do not want two versions of each field list. So hdr_put takes the header by value and hands that local copy to fields, which always receives a non-const reference. The structs are a handful of bytes, so the copy costs nothing worth weighing. The alternative is to make the header type a second template parameter so that it can be const, but then the three lists could no longer be plain overloads chosen by header type.

The calls in a field list are chained, so I checked the evaluation order. Each u8 or u16 is called on the reference that the previous call returns, so the pointer always moves in list order. For the reader the arguments are references and are assigned inside the call. For the writer the arguments are values from the local copy, which nothing modifies in the meantime, so it does not matter when they are evaluated.

The message builders have a repetition of their own. qmux_frame, qmi_srvc_msg and qmi_ctl_msg each allocate the header size plus n, write the header, copy n bytes behind it if n is not zero, and return the vector. I move that into hdr_and_body, which takes the header, the body pointer and n. The guard on n has to move with it, because an empty payload may arrive with a null pointer, and memcpy does not allow that even for zero bytes. The comment that explains this stands at present only in qmux_frame, although the other two builders rely on the same guard, so it belongs with the shared copy.

Here is a service header as an example: type 0, txn_id 0x1234, msg_id 0x002E and tlv_len 7. Today qmi_srvc_hdr_write stores 00 at p[0], then 34 12 at p + 1, 2E 00 at p + 3 and 07 00 at p + 5. With the field list the writer emits one byte for type and then two for each of the others, which gives the same seven bytes 00 34 12 2E 00 07 00. Reading them back takes 0x1234 from the second and third byte as before. A CTL header with txn_id 5, msg_id 0x0022 and tlv_len 4 comes out as 00 05 22 00 04 00 in both versions.

For a whole frame, take flags 0, service 2, client_id 1 and a 7-byte payload. qmux_frame sets length to 12 and keeps if_type at its default of 1, so the header is 01 0C 00 00 02 01 and the vector holds 13 bytes. That calculation of length stays in qmux_frame, since it is about what the field means and not about where it lies. In the other two builders the TLV length is still cast to uint16_t exactly as it is now, so it keeps the same low 16 bits for any n.

The short-buffer behaviour has to survive too. Each reader at present returns false before it assigns anything, and hdr_get keeps that order: it compares n with hdr_size first and only then creates the reader. Six bytes given to qmi_srvc_hdr_read still give false with h untouched, while the same six bytes are enough for qmi_ctl_hdr_read. The comment above the CTL reader says both that the fields sit one byte earlier and that a short buffer leaves h alone, and both remain true, so it can stay.

Nothing changes for callers. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so no other file has to know about them. The relay, for instance, passes a braced header straight to qmi_ctl_hdr_write, which works because that function still takes a const reference to qmi_ctl_hdr. put16 loses its last uses once the three writers go through byte_writer, so it goes away, and its remark about byte order and alignment moves to the writer.

A test should pin literal bytes for each of the three headers and check the reader and the writer against them separately. A round trip alone is now weaker than before: with a shared list, two fields of equal width swapped in it would still read back correctly, and the size assertion would not notice either. Beyond that I would cover a buffer one byte too short for each reader with a prefilled header that must stay as it was, and each builder with a null pointer and n of 0, which must give just the header.

@@ -8,12 +8,88 @@
 
 namespace {
 
-// Stores the low byte first, so 0x1234 becomes 34 12. Writing single bytes keeps this independent
-// of host byte order and alignment; the header fields start at odd offsets such as p + 1.
-void put16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// Stores fields one after the other, the low byte first, so 0x1234 becomes 34 12. Writing single
+// bytes keeps this independent of host byte order and alignment; a u16 may start at an odd offset.
+struct byte_writer {
+    uint8_t* p;
+    byte_writer& u8(uint8_t v) { return *p++ = v, *this; }
+    byte_writer& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+};
+
+struct byte_reader {
+    const uint8_t* p;
+    byte_reader& u8(uint8_t& v) { return v = *p++, *this; }
+    byte_reader& u16(uint16_t& v) { return v = qmi_get16(p), p += 2, *this; }
+};
+
+// Only adds up the widths, for hdr_size.
+struct byte_counter {
+    size_t n;
+    constexpr byte_counter& u8(uint8_t) { return n += 1, *this; }
+    constexpr byte_counter& u16(uint16_t) { return n += 2, *this; }
+};
+
+// The wire order of each header, stated once: reading, writing and the size all go through these.
+template <class IO>
+constexpr void fields(IO& io, qmux_hdr& h)
+{
+    io.u8(h.if_type).u16(h.length).u8(h.flags).u8(h.service).u8(h.client_id);
+}
+
+template <class IO>
+constexpr void fields(IO& io, qmi_srvc_hdr& h)
+{
+    io.u8(h.type).u16(h.txn_id).u16(h.msg_id).u16(h.tlv_len);
+}
+
+template <class IO>
+constexpr void fields(IO& io, qmi_ctl_hdr& h)
+{
+    io.u8(h.type).u8(h.txn_id).u16(h.msg_id).u16(h.tlv_len);
+}
+
+template <class H>
+constexpr size_t hdr_size()
+{
+    byte_counter c{0};
+    H h{};
+    fields(c, h);
+    return c.n;
+}
+
+static_assert(hdr_size<qmux_hdr>() == QMUX_HDR_SIZE, "QMUX header size");
+static_assert(hdr_size<qmi_srvc_hdr>() == QMI_SRVC_STD_MSG_HDR_SIZE, "service header size");
+static_assert(hdr_size<qmi_ctl_hdr>() == QMI_CTL_HDR_SIZE, "CTL header size");
+
+// A short buffer gives false and leaves h untouched.
+template <class H>
+bool hdr_get(const uint8_t* p, size_t n, H* h)
+{
+    if (n < hdr_size<H>())
+        return false;
+    byte_reader r{p};
+    fields(r, *h);
+    return true;
+}
+
+// Takes a copy, because fields wants a header that a reader could write to.
+template <class H>
+void hdr_put(uint8_t* p, H h)
+{
+    byte_writer w{p};
+    fields(w, h);
+}
+
+// The header and behind it the n bytes at body.
+template <class H>
+std::vector<uint8_t> hdr_and_body(const H& h, const void* body, size_t n)
+{
+    std::vector<uint8_t> b(hdr_size<H>() + n);
+    hdr_put(b.data(), h);
+    // An empty body may come with a null pointer, which memcpy does not allow even for zero bytes.
+    if (n)
+        std::memcpy(b.data() + hdr_size<H>(), body, n);
+    return b;
 }
 
 // Exactly n bytes: 1, 0 when the peer closed first, -1 on an error.
@@ -39,68 +115,38 @@
 
 bool qmux_hdr_read(const uint8_t* p, size_t n, qmux_hdr* h)
 {
-    if (n < QMUX_HDR_SIZE)
-        return false;
-    h->if_type = p[0];
-    h->length = qmi_get16(p + 1);
-    h->flags = p[3];
-    h->service = p[4];
-    h->client_id = p[5];
-    return true;
+    return hdr_get(p, n, h);
 }
 
 void qmux_hdr_write(uint8_t* p, const qmux_hdr& h)
 {
-    p[0] = h.if_type;
-    put16(p + 1, h.length);
-    p[3] = h.flags;
-    p[4] = h.service;
-    p[5] = h.client_id;
+    hdr_put(p, h);
 }
 
 bool qmi_srvc_hdr_read(const uint8_t* p, size_t n, qmi_srvc_hdr* h)
 {
-    if (n < QMI_SRVC_STD_MSG_HDR_SIZE)
-        return false;
-    h->type = p[0];
-    h->txn_id = qmi_get16(p + 1);
-    h->msg_id = qmi_get16(p + 3);
-    h->tlv_len = qmi_get16(p + 5);
-    return true;
+    return hdr_get(p, n, h);
 }
 
 void qmi_srvc_hdr_write(uint8_t* p, const qmi_srvc_hdr& h)
 {
-    p[0] = h.type;
-    put16(p + 1, h.txn_id);
-    put16(p + 3, h.msg_id);
-    put16(p + 5, h.tlv_len);
+    hdr_put(p, h);
 }
 
 // The CTL header has a one-byte transaction id where the service header has two, so msg_id and
 // tlv_len sit one byte earlier here. As in the other readers, a short buffer leaves h untouched.
 bool qmi_ctl_hdr_read(const uint8_t* p, size_t n, qmi_ctl_hdr* h)
 {
-    if (n < QMI_CTL_HDR_SIZE)
-        return false;
-    h->type = p[0];
-    h->txn_id = p[1];
-    h->msg_id = qmi_get16(p + 2);
-    h->tlv_len = qmi_get16(p + 4);
-    return true;
+    return hdr_get(p, n, h);
 }
 
 void qmi_ctl_hdr_write(uint8_t* p, const qmi_ctl_hdr& h)
 {
-    p[0] = h.type;
-    p[1] = h.txn_id;
-    put16(p + 2, h.msg_id);
-    put16(p + 4, h.tlv_len);
+    hdr_put(p, h);
 }
 
 std::vector<uint8_t> qmux_frame(uint8_t flags, uint8_t service, uint8_t client_id, const uint8_t* payload, size_t n)
 {
-    std::vector<uint8_t> f(QMUX_HDR_SIZE + n);
     qmux_hdr h;
     // The length field counts itself and the three bytes after it but not if_type, hence 5 and not
     // the full header size: a 7-byte payload gives 12. n must stay at or below 65530 to fit the 16
@@ -109,30 +155,17 @@
     h.flags = flags;
     h.service = service;
     h.client_id = client_id;
-    qmux_hdr_write(f.data(), h);
-    // An empty payload may come with a null pointer, which memcpy does not allow even for zero
-    // bytes.
-    if (n)
-        std::memcpy(f.data() + QMUX_HDR_SIZE, payload, n);
-    return f;
+    return hdr_and_body(h, payload, n);
 }
 
 std::vector<uint8_t> qmi_srvc_msg(uint8_t type, uint16_t txn_id, uint16_t msg_id, const uint8_t* tlv, size_t n)
 {
-    std::vector<uint8_t> m(QMI_SRVC_STD_MSG_HDR_SIZE + n);
-    qmi_srvc_hdr_write(m.data(), {type, txn_id, msg_id, static_cast<uint16_t>(n)});
-    if (n)
-        std::memcpy(m.data() + QMI_SRVC_STD_MSG_HDR_SIZE, tlv, n);
-    return m;
+    return hdr_and_body(qmi_srvc_hdr{type, txn_id, msg_id, static_cast<uint16_t>(n)}, tlv, n);
 }
 
 std::vector<uint8_t> qmi_ctl_msg(uint8_t type, uint8_t txn_id, uint16_t msg_id, const uint8_t* tlv, size_t n)
 {
-    std::vector<uint8_t> m(QMI_CTL_HDR_SIZE + n);
-    qmi_ctl_hdr_write(m.data(), {type, txn_id, msg_id, static_cast<uint16_t>(n)});
-    if (n)
-        std::memcpy(m.data() + QMI_CTL_HDR_SIZE, tlv, n);
-    return m;
+    return hdr_and_body(qmi_ctl_hdr{type, txn_id, msg_id, static_cast<uint16_t>(n)}, tlv, n);
 }
 
 // Returns 1 for a whole frame, 0 when the peer closed, -1 on an error or a bad header. Only after
